Several rasterizer tests start the device with their own parameters and shut it down only in their last lines. If a required check fails before that, the device stays alive in static state for the next test, and the window test also leaves its destroyed window registered. These tests clear DISPLAY but not WAYLAND_DISPLAY, so a desktop session can still influence them. We want every such start shut down however the test ends, with both display variables cleared first. We also want coverage showing that a windowed start is unaffected by a refused or full screen start before it.

The tests that need their own start-up parameters manage the whole life of the rasterizer by hand. Each one clears DISPLAY, calls V_Rasterizer::Init with FakeWindow(), makes its checks and calls V_Rasterizer::Kill as one of its last statements. The comment at the top of the file explains why Kill matters: the state is static, so a device that is not killed is still there for the next test.

The weak point is how ASSERT_TRUE works. It returns from the test body on failure, and three of these tests wrap Init itself in ASSERT_TRUE. The comment in the refused-resolution test says that the Direct3D object exists even though Init was refused, so a failed Init needs Kill as well. Yet a failed Init is exactly the case in which these three tests never reach Kill. One broken start can then disturb tests that have nothing wrong with them, which makes the real failure harder to find.

The window test shows the worst case. Today it creates a local D3D9TestWindow of 320 by 200 and registers its address under the handle from FakeWindow(). If Init returns false, ASSERT_TRUE leaves the body, so neither Kill nor the D3D9RegisterWindowSurface call with nullptr runs. The window is then destroyed while its address is still registered. D3D9RegisterWindowSurface requires the caller to keep a surface alive while it is registered, and other tests use the same fake handle, so a later Init could reach a dead object.

The second weakness is the environment. These tests clear DISPLAY only, whereas the shared RasterizerFixture clears WAYLAND_DISPLAY too and says that both must be gone before Init. A developer in a Wayland session could therefore run the two groups of tests under different conditions. The self-starting tests should make the same preparation, and it should be written once instead of five times.

I want cleanup that does not depend on reaching the end of the body. GoogleTest calls TearDown even after a fatal failure in the body, so a fixture is the natural place for it, and RasterizerFixture already works that way. I cannot simply reuse that fixture, because its SetUp starts the rasterizer with Params() before the test can choose anything. A second fixture, RasterizerStartFixture, leaves the start to the test and keeps the shutdown for itself.

A small guard object inside each test would also work, but every test would have to declare it in the right order relative to the window, and the environment calls would remain repeated. Changing the ASSERT_TRUE checks to EXPECT_TRUE would let the body run on to Kill, but the remaining checks would then use a device that may not exist. The stencil test, for example, takes a call counter from the device and dereferences it. A fixture avoids both problems.

The fixture offers Start, which takes the parameters and returns the result of Init. It sets m_IsStarted before it calls Init, because a refused start needs its Kill just as much as a successful one. Stop calls Kill only when m_IsStarted is set, and then clears it. That keeps one Kill per Init. I prefer this to an unconditional Kill in TearDown, because whether a second Kill in a row is harmless would have to be checked in the rasterizer itself.

Start also calls Stop first, which suits the refused-resolution test. Its three cases are V_RESOLUTION_INVALID in a window, 0 in full screen and 1 in full screen, and today the loop calls Kill at the end of each pass. With Start, the second and third passes end the start before them, and TearDown ends the last one. That is still three Init calls and three Kill calls in the same alternation, and the checks between them keep their values. The comment there has to say who makes the Kill call now.

For the window, the fixture owns the D3D9TestWindow through a unique_ptr. OpenWindow creates it, registers it and returns a reference, so the test can still read Swaps and ReadPixel. TearDown first stops the rasterizer, then removes the registration, and the window is destroyed only with the fixture object. This is the order the test follows today on its successful path. Applied to the failed Init above, the new lines still call Kill and unregister the surface before the 320 by 200 window disappears.

The unique_ptr needs the memory header. D3D9Testing.h happens to include it, but this file should include what it uses, so I add it. The comment at the top also has to change, since it says that these tests call Init and Kill themselves. It should describe the two fixtures and say that both end a start when an assertion leaves the test early.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the five converted tests move together from V_RasterizerInit to RasterizerStartFixture. Naming the fixture V_RasterizerInit would keep the full test names, but it would break at run time if another test file in the same binary used that suite with plain TEST. The individual test names stay as they are. Anyone who filters on the old suite name has to adapt the filter, and whether a build script does so still has to be checked.

Restarting becomes easy to express, so I also want a test for it. The refused-resolution test checks only that bad requests fail, not that a good one works afterwards. The new test first asks for full screen with resolution 1, which is refused, and in a second pass with resolution 10, which falls back to a 640 by 480 full screen mode in D3DFMT_R5G6B5. After each of these it starts with Params(), which asks for a window at resolution 2.

The second start must succeed and report an initialized, windowed rasterizer with resolution 2 and D3DFMT_X8R8G8B8. Those values discriminate well for the first start with resolution 10: if its mode survived, IsWindowed would be false and the format would be D3DFMT_R5G6B5. The resolution would be 2 in either case, because the fallback mode has that index too, so the format and the window flag carry that pass. For the refused start, the main question is whether the next Init succeeds at all.

I leave the existing expectations alone. The invalid-size message box, the fallback mode, the stencil clear counts and the pixel at (319, 199) are all still checked with the same values. On a passing run the rasterizer should therefore see the same starts and stops from these five tests as before, apart from the cleared WAYLAND_DISPLAY. The difference appears when a check fails: the failure then stays in the test that caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives the rasterizer's static interface through start-up, clearing, presenting, device loss and
  * shutdown, and checks the outcome through its getters, counted device calls and pixels read back.
- * Tests that need their own start-up parameters call Init and Kill themselves; the others use a
- * fixture that starts them with a windowed device. The rasterizer's state is static, so a test
- * that calls Init has to end in Kill, or its device would still be there for the next one.
+ * Tests that need their own start-up parameters use a fixture that starts on request; the others
+ * use one that starts them with a windowed device. The rasterizer's state is static, so a start has
+ * to end in Kill, or its device would still be there for the next test. Both fixtures see to that,
+ * also when an assertion leaves the test early.
  * Recovery from a lost device runs entirely inside PresentScene, so those tests step through it
  * one present at a time.
  */
@@ -13,6 +14,7 @@
 #include "d3d9/D3D9WindowSurface.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using V_RasterizerTest::FakeWindow;
 using V_RasterizerTest::Params;
@@ -21,6 +23,60 @@
 
 namespace
 {
+// Leaves the start to the test, which chooses the parameters, and ends it in TearDown.
+class RasterizerStartFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The display variables must be gone before Init, so that the result does not depend on a
+        // screen.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+    void TearDown() override
+    {
+        // Kill comes first, while the surface is still registered. The registration goes next, and
+        // the window itself only with the fixture.
+        Stop();
+        if (m_pWindow)
+        {
+            D3D9RegisterWindowSurface(FakeWindow(), nullptr);
+        }
+    }
+
+    // Ends the start before it, if there was one. A refused Init needs its Kill too, so the start is
+    // noted before the result is known.
+    bool Start(const V_RasterizerInitParams& params)
+    {
+        Stop();
+        m_IsStarted = true;
+        return V_Rasterizer::Init(params, FakeWindow());
+    }
+
+    void Stop()
+    {
+        if (m_IsStarted)
+        {
+            V_Rasterizer::Kill();
+            m_IsStarted = false;
+        }
+    }
+
+    // Puts a real surface behind the fake window. A test calls it once at most, before Start.
+    D3D9TestWindow& OpenWindow(UINT width, UINT height)
+    {
+        m_pWindow = std::make_unique<D3D9TestWindow>(width, height);
+        D3D9RegisterWindowSurface(FakeWindow(), m_pWindow.get());
+        return *m_pWindow;
+    }
+
+private:
+    std::unique_ptr<D3D9TestWindow> m_pWindow;
+    bool m_IsStarted = false;
+};
+
 // Statics outlive a single test, so a test that reads the count sets it to zero first.
 int s_Resets = 0;
 uintptr_t s_ResetContext = 0;
@@ -35,11 +91,8 @@
 
 } // namespace
 
-TEST(V_RasterizerInit, RefusesResolutionsItCannotSizeWithoutMakingADevice)
-{
-    // With DISPLAY unset, an X client has no default server to open, so the result does not depend
-    // on a screen. It must happen before Init.
-    unsetenv("DISPLAY");
+TEST_F(RasterizerStartFixture, RefusesResolutionsItCannotSizeWithoutMakingADevice)
+{
     struct Case
     {
         V_RESOLUTION resolution;
@@ -53,39 +106,35 @@
         V_RasterizerInitParams params = Params();
         params.m_Resolution = c.resolution;
         params.m_IsWindowed = c.windowed;
-        EXPECT_FALSE(V_Rasterizer::Init(params, FakeWindow())) << c.resolution;
+        EXPECT_FALSE(Start(params)) << c.resolution;
         // The Direct3D object exists although Init was refused, so Kill is needed after a failure
-        // too, before the next case starts.
+        // too. The next Start makes that call, and TearDown makes it for the last case.
         EXPECT_NE(V_Rasterizer::GetDirect3DObject(), nullptr);
         EXPECT_EQ(V_Rasterizer::GetDirect3DDevice(), nullptr);
         EXPECT_FALSE(V_Rasterizer::IsInitialized());
-        V_Rasterizer::Kill();
-    }
-}
-
-TEST(V_RasterizerInit, WindowWithoutAClientAreaFailsWithInvalidSize)
-{
-    unsetenv("DISPLAY");
+    }
+}
+
+TEST_F(RasterizerStartFixture, WindowWithoutAClientAreaFailsWithInvalidSize)
+{
     V_RasterizerInitParams params = Params();
     params.m_Resolution = 0;
     // The expected box has to be scripted before the Init call that raises it. Resolution 0 takes
     // its size from the window, and no surface is registered for the fake window here to supply
     // one.
     VorneTest::ExpectBox(u"V_Rasterizer Error", u"V_Rasterizer::Init -- Invalid frame buffer size.", IDOK);
-    EXPECT_FALSE(V_Rasterizer::Init(params, FakeWindow()));
+    EXPECT_FALSE(Start(params));
     EXPECT_EQ(V_Rasterizer::GetDirect3DDevice(), nullptr);
-    V_Rasterizer::Kill();
-}
-
-TEST(V_RasterizerInit, FullScreenRequestForAnUnlistedModeTakesTheFirstListedMode)
-{
-    unsetenv("DISPLAY");
+}
+
+TEST_F(RasterizerStartFixture, FullScreenRequestForAnUnlistedModeTakesTheFirstListedMode)
+{
     V_RasterizerInitParams params = Params();
     // Index 10 has no size in the resolution table. Init does not fail on it but falls back to
     // index 2, which is 640 by 480, in that mode's own 16-bit format.
     params.m_Resolution = 10;
     params.m_IsWindowed = false;
-    ASSERT_TRUE(V_Rasterizer::Init(params, FakeWindow()));
+    ASSERT_TRUE(Start(params));
     V_RESOLUTION resolution = V_RESOLUTION_INVALID;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     V_Rasterizer::GetCurrentResolution(resolution, format);
@@ -97,7 +146,27 @@
     V_Rasterizer::GetFrameBufferSize(width, height);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    V_Rasterizer::Kill();
+}
+
+TEST_F(RasterizerStartFixture, WindowedStartKeepsNothingOfTheStartBeforeIt)
+{
+    // In full screen, resolution 1 is refused, while 10 falls back to a 16-bit mode.
+    for (const V_RESOLUTION firstResolution : {1u, 10u})
+    {
+        V_RasterizerInitParams first = Params();
+        first.m_Resolution = firstResolution;
+        first.m_IsWindowed = false;
+        EXPECT_EQ(Start(first), firstResolution == 10u) << firstResolution;
+
+        ASSERT_TRUE(Start(Params())) << firstResolution;
+        EXPECT_TRUE(V_Rasterizer::IsInitialized()) << firstResolution;
+        EXPECT_TRUE(V_Rasterizer::IsWindowed()) << firstResolution;
+        V_RESOLUTION resolution = V_RESOLUTION_INVALID;
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        V_Rasterizer::GetCurrentResolution(resolution, format);
+        EXPECT_EQ(resolution, 2u) << firstResolution;
+        EXPECT_EQ(format, D3DFMT_X8R8G8B8) << firstResolution;
+    }
 }
 
 TEST_F(RasterizerFixture, WindowedDeviceTakesTheDesktopFormat)
@@ -176,11 +245,10 @@
     EXPECT_EQ(V_Rasterizer::GetWorldMatrix().m[14], 5.0f);
 }
 
-TEST(V_RasterizerInit, StencilClearWithoutStencilMakesNoDeviceCall)
-{
-    unsetenv("DISPLAY");
+TEST_F(RasterizerStartFixture, StencilClearWithoutStencilMakesNoDeviceCall)
+{
     // D16 has depth bits and no stencil bits.
-    ASSERT_TRUE(V_Rasterizer::Init(Params(D3DFMT_D16), FakeWindow()));
+    ASSERT_TRUE(Start(Params(D3DFMT_D16)));
     D3D9CallCounter* calls = D3D9GetCallCounter(V_Rasterizer::GetDirect3DDevice());
     EXPECT_FALSE(V_Rasterizer::HasStencilBuffer());
     // Direct3D rejects a clear that names a stencil buffer the device does not have. The stencil
@@ -190,7 +258,6 @@
     EXPECT_EQ(calls->Calls(D3D9CALL_Clear), 0u);
     V_Rasterizer::ClearBuffers(D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER);
     EXPECT_EQ(calls->Calls(D3D9CALL_Clear), 1u);
-    V_Rasterizer::Kill();
 }
 
 TEST_F(RasterizerFixture, LostDeviceDropsFramesUntilItCanBeResetThenRestoresAndCallsBack)
@@ -334,15 +401,13 @@
     EXPECT_EQ(V_Rasterizer::GetResolutionFromSize(1920, 1080), V_RESOLUTION_INVALID);
 }
 
-TEST(V_RasterizerInit, WindowResolutionTakesTheClientSizeAndPresentsIntoTheWindow)
-{
-    unsetenv("DISPLAY");
-    D3D9TestWindow window(320, 200);
+TEST_F(RasterizerStartFixture, WindowResolutionTakesTheClientSizeAndPresentsIntoTheWindow)
+{
     // The surface has to be registered before Init, which reads the client size from it.
-    D3D9RegisterWindowSurface(FakeWindow(), &window);
+    D3D9TestWindow& window = OpenWindow(320, 200);
     V_RasterizerInitParams params = Params();
     params.m_Resolution = 0;
-    ASSERT_TRUE(V_Rasterizer::Init(params, FakeWindow()));
+    ASSERT_TRUE(Start(params));
     uint32_t width = 0;
     uint32_t height = 0;
     V_Rasterizer::GetFrameBufferSize(width, height);
@@ -357,10 +422,6 @@
     // Pixel (319, 199) is the last one of a 320 by 200 window, so the clear and the present both
     // covered the full area.
     EXPECT_EQ(window.ReadPixel(319, 199), 0xFF00FF00u);
-    V_Rasterizer::Kill();
-    // The window object is local to this test, so its registration has to go before it does. Kill
-    // comes first, while the surface is still registered.
-    D3D9RegisterWindowSurface(FakeWindow(), nullptr);
 }
 
 TEST(V_RasterizerMemory, StateWithoutManagersCountsTheClassAlone)
